An interrupted or failed run of the shell mesher can leave a truncated mesh in the cache directory. If the conversion stops partway, `shellMesh` reports a failure, but the next call accepts the non-empty `.node` and `.ele` files as a finished mesh. A second benchmark program started during the conversion can pick up the same half-written pair. Benchmarks then load a broken model or measure the wrong one. A mesh should appear under its cached name only once its conversion has succeeded, and programs meshing at the same time should not overwrite each other's unfinished output. Cached meshes, messages and returned paths should stay as they are.

The cache test in `shellMesh` is simple: if `base + ".node"` and `base + ".ele"` both pass `fileExists`, the function returns `base` and does not run gmsh. `fileExists` asks only that the file can be found and that its size is above zero. That catches an empty output, but it says nothing about whether a file was written to the end.

The trouble is that the converter is given `base` itself as its output name, so it writes straight to the names that the cache test trusts. Suppose it stops halfway through the `.ele`, because the disk is full or the user presses Ctrl-C. `std::system` then returns a non-zero status, and the function prints its message and returns an empty string, which is right for that call. The partial files stay where they are, though, and the next call finds two non-empty files and takes them for a finished mesh.

Take `approxVertices` of 20000, where `base` ends in `shell20000`. If the converter dies with a complete `shell20000.node` and half of `shell20000.ele`, the first call returns an empty string and the second returns `base` without any message. Several benchmarks ask for the 20000 shell, so the second call may even come from the same program. With the new lines and a process id of 4242, the converter writes `shell20000-run4242.node` and `shell20000-run4242.ele`. When it dies, both are deleted, no `shell20000.ele` has appeared, and the second call runs gmsh again.

Two programs started together on an empty cache hit the same weakness without any failure. While the first is writing its `.ele`, the second can see a non-empty pair and return it. If the second starts earlier, before the pair exists, both gmsh processes write the same `.msh` and the same log. Putting the process id in the working name separates their files. Both programs then do the meshing work, but gmsh runs with one thread so that the mesh is the same from run to run, and it should not matter whose files end up under the cached name.

I considered making `fileExists` stricter, for instance by comparing the count in the file header with the number of lines. That would tie this function to details of the file format, and it would read large files on each cached call. A lock file would save the duplicate meshing, but it would not help after a failed conversion, and it needs its own handling for a directory where locking does not work. Writing under another name and renaming on success deals with both cases using `std::rename`. The working files sit in the same directory as the final ones, so each rename replaces its target in one step.

The order of the two renames matters, because a pair cannot be renamed as a unit. `publishPair` moves the `.node` first and the `.ele` last. On an empty cache, a program that looks between the two renames finds no `.ele` and treats the mesh as absent. If the second rename fails, the same holds for the next call. `publishPair` also requires both working files to be non-empty before it moves either, whereas the present check after the command looks only at the `.ele`. A converter that exits with 0 but writes no `.node` therefore becomes a reported failure.

The failure message points to `base` with `.log`, and that has to stay true. I move the working log to that name after the command, whether it succeeded or not. On failure the working `.msh` also moves to `base + ".msh"`, so it still lies beside the log, and repeated failures do not pile up files with different process ids. On success the working `.msh` is removed, and so is a `base + ".msh"` kept from an earlier failure, which the present code would have overwritten and then deleted. If `mkdir` fails there is no log to move, and the ignored rename result is harmless.

Some limits remain. If the benchmark program itself is killed outright, its `-run` files stay in the directory, but the cache test never looks at those names. A truncated pair that is already in someone's cache still passes the test and has to be deleted by hand once. `getpid` needs `<unistd.h>`, which fits because the file already relies on POSIX through `<sys/stat.h>`.

A test could put fake `gmsh` and converter steps in place and pin down three outcomes. A converter that writes part of the `.ele` and exits with an error must give an empty string on the first call and must be run again on the second. A converter that exits with 0 without a `.node` must count as a failure. A good run must return `base`, with both files under the cached name and no `-run` files left over.

@@ -2,6 +2,7 @@
 #include "common/ShellMeshes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 
 bool fileExists(const std::string& path) {
     struct stat st;
-    // A zero-length file counts as absent, so an empty output left by a failed run is meshed
-    // again.
+    // A zero-length file counts as absent, so an empty output is neither published nor taken from
+    // the cache.
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
@@ -29,6 +30,21 @@
     }
 }
 
+// Renames a file, replacing the target in one step. Both names are in the cache directory, so
+// nothing is copied.
+bool moveFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the finished pair of a meshing run its cached name; false when a file is missing, empty or
+// cannot be moved.
+bool publishPair(const std::string& work, const std::string& base) {
+    if (!fileExists(work + ".node") || !fileExists(work + ".ele")) return false;
+    // The .ele goes last: until it is there, shellMesh sees no pair and does not use the .node
+    // alone.
+    return moveFile(work + ".node", base + ".node") && moveFile(work + ".ele", base + ".ele");
+}
+
 }  // namespace
 
 std::string shellMesh(int approxVertices) {
@@ -42,7 +58,8 @@
     // A non-empty environment variable wins over the build-time default directory.
     const std::string dir = env && *env ? env : VELMORA_BENCH_MESH_DIR;
     const std::string base = dir + "/shell" + std::to_string(approxVertices);
-    // Both files of a cached pair must be non-empty; then gmsh is not run.
+    // Both files of a cached pair must be non-empty; then gmsh is not run. A run gives its files
+    // these names only after the conversion has succeeded.
     if (fileExists(base + ".node") && fileExists(base + ".ele")) return base;
     // Meshing the research-size shell takes gmsh minutes and gigabytes: only when asked.
     const char* makeLarge = std::getenv("VELMORA_BENCH_LARGE_SHELL");
@@ -59,20 +76,30 @@
     char sizeText[32];
     // Three decimals hold every size in the table, so 0.185 passes to gmsh as "0.185".
     std::snprintf(sizeText, sizeof sizeText, "%.3f", size);
+    // The run writes under a name of its own, so a truncated output never looks like a cached mesh
+    // and two programs meshing at once do not write into each other's files.
+    const std::string work = base + "-run" + std::to_string(::getpid());
     // One mesher thread keeps the mesh the same from run to run.
     const std::string command = "mkdir -p '" + dir + "' && gmsh '" + source + "/bench/model/shell.geo' -setnumber size " +
-                                sizeText + " -3 -format msh2 -nt 1 -o '" + base + ".msh' > '" + base +
-                                ".log' 2>&1 && /usr/bin/python3 '" + source + "/tools/models/msh2tetgen.py' '" + base +
-                                ".msh' '" + base + "' >> '" + base + ".log' 2>&1";
+                                sizeText + " -3 -format msh2 -nt 1 -o '" + work + ".msh' > '" + work +
+                                ".log' 2>&1 && /usr/bin/python3 '" + source + "/tools/models/msh2tetgen.py' '" + work +
+                                ".msh' '" + work + "' >> '" + work + ".log' 2>&1";
     std::fprintf(stderr, "shellMesh: meshing the %d-vertex shell with gmsh (once)...\n", approxVertices);
-    // The && chain stops at the first failing step; the .ele check also catches a converter that
-    // exits 0 without writing it.
-    if (std::system(command.c_str()) != 0 || !fileExists(base + ".ele")) {
+    // The && chain stops at the first failing step; publishPair also catches a converter that exits
+    // 0 without writing both files.
+    const bool made = std::system(command.c_str()) == 0 && publishPair(work, base);
+    // The log gets the mesh's name after success and failure alike.
+    moveFile(work + ".log", base + ".log");
+    if (!made) {
+        std::remove((work + ".node").c_str());
+        std::remove((work + ".ele").c_str());
+        moveFile(work + ".msh", base + ".msh");
         std::fprintf(stderr, "shellMesh: gmsh or the conversion failed; see %s.log\n", base.c_str());
         return {};
     }
     // The intermediate .msh is removed only after success; after a failure it stays beside the
-    // log.
+    // log, until a later run succeeds.
+    std::remove((work + ".msh").c_str());
     std::remove((base + ".msh").c_str());
     return base;
 }
